When `vorlan endocrine` succeeds, its tests judge it by what it reports, not by what ends up in the database. A run that prints the right values but leaves the old record in place would go unnoticed. Please add coverage showing that a successful run, with or without accepted warnings, leaves a record that agrees with the printed fields, since the next reader depends on that record.

The end of `acceptingWarnings` shows the gap. For a dog of 120 kg it checks that the exit code is 0 and that the printed `Weight` is "120". Both values come from the `CommandRun`, so they describe what the command says about itself. The header of the command promises `Field=value` for every field of the stored row, but these checks would still pass if the command formatted its output from memory and the write never reached the `Protocols` table. The warning paths deserve this check in particular, because a run that goes on past a warning may well take a different route to the write than a plain one.

I want a data-driven test that opens the practice database after the command has returned and compares the stored row with the printed one. A few more checks on `run.out` would not help, because they would read the same output again. Comparing the record before and after the run would show that something changed, but not that the right values arrived. `Database::open` and `readSingleRow` already give me the row by field name, and `protocolsLayout()` lists the fields with their types, so the test can walk the layout and does not need a hand-kept list of names.

The comparison has to respect the field types. Text fields must match exactly. Numbers may be printed with fewer digits than the database holds: a `Required` of 0.36 could probably come back as something like 0.3600000143. I therefore compare number and integer fields as `float` with `qFuzzyCompare`, which also accepts zero against zero and so covers numeric fields that are empty on both sides. I also check that each field was printed at all, because a missing key in the map would otherwise read as an empty string and match an empty stored value. If the database cannot be opened or the row is missing, the test must fail with the reported error and not compare nothing with nothing.

To prove that the row is a new one, the test first sets `Name` to "Old Patient" and then runs the command with `--name Rex`. Take the 120 kg dog with a 09:01 start and `--accept-warnings`, and suppose the command prints its result but stores nothing. The present checks see exit code 0 and "120" and pass. The new test reads "Old Patient" where it expects "Rex" and fails. If only the weight were stored wrongly, the name would match, but the walk over the fields would stop at `Weight` and show both the printed and the stored value.

Three rows are enough: a 08:30 start that should raise no warning, a 09:01 start with `--accept-late`, and the heavy dog with `--accept-warnings`. The checks in `acceptingWarnings` stay as they are, since they cover the reporting side. Apart from the new test, only its two slot declarations are needed.

@@ -51,6 +51,8 @@
     void refusedLeavesTheRecord_data();
     void refusedLeavesTheRecord();
     void acceptingWarnings();
+    void storesWhatItPrints_data();
+    void storesWhatItPrints();
     void missingSheetStoresNothing();
     void dispatchedByTheCommandLine();
 
@@ -217,6 +219,45 @@
     QCOMPARE(fields(all.out)["Weight"], QStringLiteral("120"));
 }
 
+void EndocrineCommandTest::storesWhatItPrints_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::newRow("no warning") << (base("canine", "0", "10") << "--start"
+                                                              << "08:30");
+    QTest::newRow("late accepted") << (base("canine", "0", "10") << "--start"
+                                                                 << "09:01"
+                                                                 << "--accept-late");
+    QTest::newRow("warnings accepted") << (base("canine", "0", "120") << "--start"
+                                                                      << "09:01"
+                                                                      << "--accept-warnings");
+}
+
+// Reads the row back from the database: the printed fields alone do not prove that it was stored.
+void EndocrineCommandTest::storesWhatItPrints()
+{
+    QFETCH(QStringList, args);
+    QVERIFY(m_file->exec("UPDATE Protocols SET Name = 'Old Patient'"));
+    const CommandRun run = runEndocrine(args + QStringList{"--name", "Rex"}, m_file->path());
+    QCOMPARE(run.exitCode, 0);
+    const auto printed = fields(run.out);
+
+    QString error;
+    auto db = practice::Database::open(m_file->path(), QStringLiteral("CommandTestStored"), &error);
+    QVERIFY2(db.has_value(), qPrintable(error));
+    const auto row = db->readSingleRow(practice::protocolsLayout());
+    QVERIFY2(row.has_value(), qPrintable(db->error()));
+    QCOMPARE(row->value("Name").toString(), QStringLiteral("Rex"));
+    for (const practice::FieldDef &field : practice::protocolsLayout().fields) {
+        QVERIFY2(printed.contains(field.name), qPrintable(field.name));
+        const QString shown = printed.value(field.name);
+        const QString stored = row->value(field.name).toString();
+        // Numbers may be printed with fewer digits than the database holds.
+        const bool same = field.type == practice::FieldType::Text ? shown == stored
+                                                                  : qFuzzyCompare(shown.toFloat(), stored.toFloat());
+        QVERIFY2(same, qPrintable(QStringLiteral("%1: printed %2, stored %3").arg(field.name, shown, stored)));
+    }
+}
+
 // The endocrine sheets are not part of the program yet: --out then stops before anything is stored.
 void EndocrineCommandTest::missingSheetStoresNothing()
 {
